When a seam or explosion check on the character art fails, the message gives little more than pixel counts, or a frame and a row. Whoever draws the art cannot tell which part of the figure jumps. A failed seam should also say where the two frames differ, in the drawn object's own coordinates, and the professors' seams should name both poses. On request, through the environment variable `ART_TEST_PICTURES` naming an existing directory, these failures should leave the compared frames there as PNG files. What passes and fails today must stay the same.

The picture checks here render a clip into pixels and judge the numbers. `expectSmoothSeam` takes the frame before the end, the end, the start and the frame after the start, and counts how many pixels change across the seam. When that count exceeds `2 * step + 60`, the message holds the label, the word "within" and `step`, next to the two numbers that `EXPECT_LE` prints itself. The four pictures were in memory at that moment and are then thrown away.

That is thin help for the people who must act on it, because the cure for a bad seam is to redraw something. Take a seam where `step` is 40: the limit is 140, and a count of 300 fails with "within 40". Nothing tells an arm that jumps from a body that shifts as a whole. To find out, one has to write a throwaway program that renders the same frames again.

The explosion check has the same weakness in another form. It reports the spread of alpha with "frame " and "row ", where the row is a row of the rendered picture. A row number means something only to a person looking at that picture, and nobody can look at it.

I want two things from a failure. The first costs nothing and can always be in the message: the box that encloses the differing pixels. The second is the pictures themselves, which should only appear when asked for, since a test run that scatters files unasked is a nuisance on a build machine.

For the box I need the same notion of "visibly different" that `changed` uses, a gap of more than 48 in any of the four channels. Copying that inner loop would let the count and the box drift apart, so I move the per-pixel rule into `differs` and let both call it. `changed` still counts a pixel once however many channels differ, because `differs` returns at the first channel over 48, just as the `break` does now. The counts are therefore identical, and so is every verdict that rests on them.

The box should be in the drawn object's coordinates rather than picture pixels, because those are the coordinates in which the art is drawn. `picture` translates by half the side, so subtracting `Picture::SIZE / 2` from the column and the row undoes it. A pixel covers a unit square, so I add both its top-left corner and the corner one further on; otherwise a single differing pixel would give a box of zero width, which `Rectangle` treats as empty. `BoundsBuilder` already grows a box point by point, and `Rectangle` already has a stream operator, so the message needs no formatting code of its own.

A small example fixes the arithmetic. An empty sprite against one with an opaque red 4 by 6 rectangle at (10, 20) differs in 24 pixels, at columns 110 to 113 and rows 120 to 125 of the picture. Today `changed` gives 24 and that is all one learns. With `changedArea` the same pair also gives x 10, y 20, width 4, height 6, which is exactly the rectangle that was drawn. Two equal pictures give an empty box.

For the files I prefer PNG through Cairo over a hand-written image format. The pixels are already in Cairo's `ARGB32` layout, premultiplied, so `save` can wrap the vector in a surface and write it without converting anything. The side is 200, so a row takes 800 bytes, and the stride passed is `SIZE * 4`. Cairo only reads the data here, which is why the `const_cast` is harmless. This does need a Cairo built with its PNG functions, which is the usual build and probably the one in use.

The side of the picture has to be known outside `picture` now, both to turn an index into a column and a row and to write the file. I make it a constant of `Picture` and let the local `SIZE` in `picture` take its value from there. The value stays 200, so rendering is untouched.

The switch is an environment variable, `ART_TEST_PICTURES`, because a GoogleTest binary is commonly started by a test runner, and a variable reaches it without a custom `main` or a new command-line flag. Unset or empty means that no picture is kept. The directory has to exist already: creating directories is not a test's business, and a mistyped path should be noticed. If writing fails, the message says "cannot write" with the path instead of staying silent, and the check itself still fails for its own reason and no other.

The file name comes from the label of the check, with every run of characters other than letters and digits turned into one hyphen, so that spaces and the arrow cause no trouble in a shell. A label such as "MonsterSprite1 3 -> 2" with " end" behind it becomes `MonsterSprite1-3-2-end.png`. This also shows a gap in the professors' seams: their label is `professor(look)` with `from` alone, so a seam from pose 2 to pose 3 reads "Professor1Sprite 2". I put the target pose into it as well, giving "Professor1Sprite 2 -> 3", which helps in the message whether or not pictures are kept. The explosion's name holds the sprite and the frame. Several bad rows in one frame write the same picture to the same path again, which is harmless.

Both `keep` and `changedArea` are called inside the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing seam neither reads the environment nor searches for a box. That matters because the seam check runs over many pairs of animations. It also guarantees that the directory stays empty when these checks pass, without a separate condition in front of them.

I considered keeping a single picture that marks the changed pixels instead of the separate frames. It would show where but not what, and the box already answers where. With the four frames side by side one can also see whether the step within the animation is unusually small, which makes the limit tight, or whether the seam really jumps. For the explosion, one picture of the frame is enough, since the check looks at a single frame at a time.

The helpers are now more than a counting loop, and they matter only on the day something fails, so a mistake in them would surface at the worst moment. I therefore pin them down with drawings whose pixels are known. One case uses the red rectangle for the count, the box and the empty box of equal pictures. The other saves it to GoogleTest's temporary directory, reads it back, and checks the width, one opaque red pixel at the rectangle's corner and the transparent pixel just left of it, then deletes the file. The rectangle has whole-number edges, so antialiasing cannot blur the expected values. I leave the environment variable itself without a case, because setting one from a test has no portable call in the standard library.

@@ -1,16 +1,22 @@
 // What the game relies on in the art of the monsters, the professors, the cannon, the liquid, the
 // fire, the explosion and the portals, checked on instances made by the library.
 #include "art/Library.h"
+#include "platform/display/BoundsBuilder.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/RenderContext.h"
+#include "platform/display/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -173,11 +179,12 @@
 
 // The pixels of an object drawn with its registration point at the middle of a 200 x 200 area.
 struct Picture {
+    static constexpr int SIZE = 200;
     std::vector<std::uint32_t> pixels;
 };
 
 Picture picture(const DisplayObject& o) {
-    constexpr int SIZE = 200;
+    constexpr int SIZE = Picture::SIZE;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, SIZE / 2.0, SIZE / 2.0);
@@ -195,19 +202,59 @@
     return p;
 }
 
+// Whether two pixels differ visibly.
+bool differs(std::uint32_t p, std::uint32_t q) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 48) return true;
+    return false;
+}
+
 // How many pixels differ visibly between two pictures.
 int changed(const Picture& a, const Picture& b) {
     int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (differs(a.pixels[i], b.pixels[i])) ++n;
+    return n;
+}
+
+// The box of those pixels, in the coordinates of the object drawn.
+Rectangle changedArea(const Picture& a, const Picture& b) {
+    display::BoundsBuilder box;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const std::uint32_t p = a.pixels[i], q = b.pixels[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 48) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+        if (!differs(a.pixels[i], b.pixels[i])) continue;
+        const int x = int(i % Picture::SIZE) - Picture::SIZE / 2;
+        const int y = int(i / Picture::SIZE) - Picture::SIZE / 2;
+        box.add(x, y);
+        box.add(x + 1, y + 1);
+    }
+    return box.rect();
+}
+
+// Writes a picture as a PNG file; false when that fails.
+bool save(const Picture& p, const std::string& path) {
+    // Cairo only reads the pixels here.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.pixels.data()));
+    cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, Picture::SIZE,
+                                                             Picture::SIZE, Picture::SIZE * 4);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// For the message of a failed check: saves the picture in the existing directory that the
+// environment variable ART_TEST_PICTURES names and tells where. Without the variable: nothing.
+std::string keep(const Picture& p, const std::string& what) {
+    const char* dir = std::getenv("ART_TEST_PICTURES");
+    if (!dir || !*dir) return "";
+    std::string file;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            file += c;
+        else if (!file.empty() && file.back() != '-')
+            file += '-';
+    }
+    const std::string path = std::string(dir) + "/" + file + ".png";
+    return (save(p, path) ? "\nsee " : "\ncannot write ") + path;
 }
 
 // Frame f of `clip` as a picture (the clip is left there).
@@ -223,7 +270,10 @@
     const Picture beforeEnd = frameOf(from, std::max(1, n - 1)), end = frameOf(from, n);
     const Picture start = frameOf(to, 1), afterStart = frameOf(to, std::min(to.totalFrames(), 2));
     const int step = std::min(changed(beforeEnd, end), changed(start, afterStart));
-    EXPECT_LE(changed(end, start), 2 * step + 60) << what << ": within " << step;
+    EXPECT_LE(changed(end, start), 2 * step + 60)
+        << what << ": within " << step << ", across the seam in " << changedArea(end, start)
+        << keep(beforeEnd, what + " before end") << keep(end, what + " end")
+        << keep(start, what + " start") << keep(afterStart, what + " after start");
 }
 
 // The state clip of a monster; the monster stays alive with it.
@@ -324,7 +374,8 @@
             b->gotoAndStop(to);
             auto endBody = namedClip(*clipAt(*a, 0), "body");
             auto startBody = namedClip(*clipAt(*b, 0), "body");
-            expectSmoothSeam(*endBody, *startBody, professor(look) + " " + std::to_string(from));
+            expectSmoothSeam(*endBody, *startBody,
+                             professor(look) + " " + std::to_string(from) + " -> " + std::to_string(to));
         }
     }
 }
@@ -440,7 +491,8 @@
                 hi = std::max(hi, alpha(x, y));
             }
             if (last - first > 12) {
-                EXPECT_LE(hi - lo, 14) << "frame " << f << " row " << y;
+                EXPECT_LE(hi - lo, 14) << "frame " << f << " row " << y
+                                       << keep(p, "ExplosionSprite frame " + std::to_string(f));
             }
         }
     }
@@ -503,5 +555,37 @@
     }
 }
 
+// ---- the pictures the checks above compare ----
+
+// A red block, 4 wide and 6 high, at (10, 20) of an otherwise empty drawing.
+Picture redBlock() {
+    auto s = std::make_shared<display::Sprite>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(10, 20, 4, 6);
+    s->graphics().endFill();
+    return picture(*s);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Picture empty = picture(*std::make_shared<display::Sprite>()), block = redBlock();
+    EXPECT_EQ(changed(empty, block), 24);
+    EXPECT_EQ(changedArea(empty, block), (Rectangle{10, 20, 4, 6}));
+    EXPECT_TRUE(changedArea(block, block).isEmpty());
+}
+
+TEST(PictureComparison, SavedPictureReadsBackTheSame) {
+    const std::string path = testing::TempDir() + "art-picture-red-block.png";
+    ASSERT_TRUE(save(redBlock(), path)) << path;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(s), Picture::SIZE);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                             120 * cairo_image_surface_get_stride(s));
+    EXPECT_EQ(row[110], 0xFFFF0000u);
+    EXPECT_EQ(row[109], 0u);
+    cairo_surface_destroy(s);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace art
